The compositor clipboard test reads a running program's conversions, and the text another program copies after Clip N Quit, only as a Wayland program would. It should also check that a focused X window pastes the right text in both situations, so that a break in the hand-over to X programs is caught there too.

In `convertsThroughTheClipboard` the result is compared only through `session_->Paste()`, which reads the clipboard as wl-paste does. The end of `clipNQuitKeepsTheTextForEveryProgram` does the same for "from another program" once `AllKeepers()` is empty. The opening comment mentions a focused X window only for the result after Clip N Quit. An X client gets its text by a different route, through XWayland's selection, so a break there while the program still runs, or after the next copy, leaves both comparisons passing.

I use the fixture's `PasteIntoX()` in both places, each time after the Wayland read. The order matters in the conversion test. The X window has to take the keyboard focus, and a native program probably needs that focus to set the clipboard. If the X window came straight after the typed keys, it could take the focus before the program has acted on them. Once `session_->Paste()` has returned the result, the program has already set the clipboard. For the same reason I do not add separate X-only rows, which would also start the program more often.

Both new comparisons retry for up to 10000 ms instead of comparing once. `XClient::Convert` gives nothing when no answer comes in time, and the compositor may still be handing the new text over when the X window gets the focus. One read could therefore see the previous text, for example "#FF33AB" where "from another program" is due, and a later read with a new window can still succeed. In the second place the check has to stand before `xclip.kill()`, because in the rows where xclip copies, it owns the text being read.

Take a To RGB row whose result is `RGB(255,51,171)`. If X programs got an empty clipboard from the running program, the present test passes as soon as wl-paste returns that text. With the X read, the row fails and shows what the X window got instead. Likewise, an X window that still pastes "#FF33AB" after the other program's copy goes unnoticed today and fails the row afterwards. The opening comment has to describe this wider coverage as well.

@@ -1,8 +1,9 @@
 // The program in a headless compositor, natively and through XWayland: Sway (wlroots),
 // KWin (Plasma) or mutter (GNOME), one session for all of a run's rows. Its window takes
-// the keys; To HEX and To RGB reach the clipboard; after Clip N Quit by the button, Enter
-// and Esc, Wayland programs and a focused X window paste the result 1 s and 5 s later,
-// and no keeper is left once another program of either kind copies.
+// the keys; Wayland programs and a focused X window paste what To HEX and To RGB give
+// while it runs, and the result 1 s and 5 s after Clip N Quit by the button, Enter and
+// Esc; no keeper is left once another program of either kind copies, and both kinds then
+// paste that program's text.
 //
 //   tst_compositor_clipboard sway|kwin|mutter [Qt Test arguments]
 
@@ -171,6 +172,9 @@
         }
         QFETCH(QByteArray, result);
         QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), result, 10000);
+        // X programs paste it from the running program too. Their window takes the focus, so
+        // it comes only now that the program has set the clipboard.
+        QTRY_COMPARE_WITH_TIMEOUT(PasteIntoX(), result, 10000);
     }
 
     void clipNQuitKeepsTheTextForEveryProgram_data() {
@@ -237,6 +241,10 @@
         }
         QVERIFY(AllKeepers().empty());
         QTRY_COMPARE(session_->Paste(), QByteArray("from another program"));
+        // So do X programs, while xclip, where it copied, still owns the text. A window that
+        // comes before the compositor has handed the new text over may read the old one: a
+        // new window tries again.
+        QTRY_COMPARE_WITH_TIMEOUT(PasteIntoX(), QByteArray("from another program"), 10000);
         xclip.kill();
         xclip.waitForFinished();
     }
